Several cases in the ContourRecordStream test do not exercise what their names say. They cut the generated file at multiples of 20 bytes, although some of its records are 16-byte ones that take 24 bytes with framing. The cuts therefore drift off the record borders, and the short record or damaged trailer ends up somewhere else. The odd record should sit exactly where its case says. Each case should also check how many records are read before the stop. The generator's comment promises empty records that are never written, so an empty record needs a case and the comment must be true.

The test compares readContourRecord with ContourRecordStream on a large generated file, and each case except the clean one places one oddity in that file. Most cases compute the place as 20 times a record number, because a 12-byte record takes 20 bytes with its two length words. That only holds if every record has 12 data bytes. largeFile breaks the assumption itself: when k is 30 it appends a fourth float, and when k is 40 it writes twelve bytes plus "tail". Both give 16 data bytes, so 24 bytes in the file.

With k drawn evenly from 0 to 999, about two records in a thousand are long, so I expect around eight of them among the first 4096. Each one pushes all later records 4 bytes further along. The offset 20 * 4096 is then almost certainly not a record border, and the bytes appended there do not begin a new record. They continue whichever record was cut.

Suppose exactly eight long records come before the record at index 4094. That record starts at 20 * 4094 + 32, which is 81912, while the cut is at 81920. The cut therefore keeps its leading count and x. The framed short record follows, so its count of 8 is taken as y, its 1.0 as z, and the bits of its 2.0 as the trailer. That trailer does not match 12, so both readers stop after 4094 records on damaged framing. The case named for a short record never presents one. When the cut falls on a border, the same case reads 4096 whole records and then meets a record with a count of 8.

The damaged trailer case is weaker still. Its offset is 20 * 70001 - 1, and the accumulated shift is always a multiple of 4, so inside a 20-byte record the "X" lands on the last byte of one of its five 4-byte words. Only one of those words is the trailer. If it lands in x, y or z, the framing stays intact, one coordinate changes, and both readers run through to the end of the file. Placed on the last byte of record 70001, the "X" replaces a zero byte of the trailer, and the readers stop after 70000 records.

None of this shows up today, because expectSameSequence only asks that the two readers agree and that more than 1000 records went by. Two readers that stop together in the wrong place satisfy both checks. That is why correcting the offsets alone is not enough for me. I also want each case to state how many records come before the stop, so that a misplaced oddity fails the test.

The simplest repair would be to drop the 16-byte records so that 20 * n becomes right again. I reject it, because those records are what makes the stream leave its batch and hand a single record to readContourRecord in the middle of the file. The generator already knows where each record ends, so it can note the starts as it writes. The cases then ask for the first n whole records, and the mixture of lengths stays as it is.

The random draws stay in the same order, and the same bytes are appended for each record, so the clean file is unchanged for a given standard library. I keep one start per record plus the end of the last one. With that extra entry, the start at index n is also the end of the first n records, even when n is the full 300000. The cut in a count becomes the start at index 4096 plus 2 bytes.

The expected counts follow from the reader's contract. A longer record yields its first 12 bytes, so the 16-byte records count like the others and the clean file gives 300000. Cutting two bytes off the last trailer leaves 299999. The record longer than the read buffer is itself readable, so that case gives 5000 + 1 + 9000, which is 14001. The garbage begins with a negative count, which is damaged framing, so the readers stop after 1234.

The comment above largeFile also promises empty records every so often, but no branch writes one. Scattering them through the file would be wrong, because a record shorter than 12 bytes is a failed read and the first one would end every case early. An empty record belongs in a case of its own. I put it after 4097 whole records and expect 4097, and the comment then describes only what the generator writes.

The exact count replaces the lower bound of 1000 and is stricter, since every expected value is above 1000. The bit-for-bit comparison stays, and so does the check that both units return the same status on the read after the stop. What the test should pin down is both halves together: the stream matches the plain reader, and both stop after the number of records the case states.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <random>
 #include <string>
@@ -19,28 +20,42 @@
 constexpr int kPlainUnit = 21;
 constexpr int kStreamUnit = 22;
 
-// About 300,000 records: points, separators, NaN, some 16-byte records
-// (their first 12 bytes count), empty records every so often.
-std::string largeFile(std::uint32_t seed) {
+constexpr int kRecords = 300000;
+
+// A file's bytes and where its records lie in them. The records differ in
+// length, so a record's place is looked up, never computed from its number.
+struct RecordFile {
+  std::string bytes;
+  std::vector<std::size_t> starts;  // of each record, then the end of the last
+  // The first n records, whole.
+  std::string first(std::size_t n) const { return bytes.substr(0, starts[n]); }
+};
+
+// kRecords readable records: points, separators, NaN, some 16-byte records
+// (their first 12 bytes count).
+RecordFile largeFile(std::uint32_t seed) {
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> kind(0, 999);
   std::uniform_real_distribution<float> coordinate(-500.0f, 500.0f);
-  std::string out;
-  for (int i = 0; i < 300000; ++i) {
+  RecordFile out;
+  out.starts.push_back(0);
+  for (int i = 0; i < kRecords; ++i) {
     const int k = kind(random);
     std::string data;
     test::putFloat(data, k < 20 ? 99999.0f : coordinate(random));
     test::putFloat(data, k == 21 ? NAN : coordinate(random));
     test::putFloat(data, static_cast<float>(i / 1000));
     if (k == 30) test::putFloat(data, 1.0f);
-    out += test::framedRecord(k == 40 ? std::string(12, '\x01') + "tail" : data);
+    out.bytes += test::framedRecord(k == 40 ? std::string(12, '\x01') + "tail" : data);
+    out.starts.push_back(out.bytes.size());
   }
   return out;
 }
 
 // Every record as read one by one, then the same through the stream; the
-// values compared bit for bit, and both must stop at the same record.
-void expectSameSequence(const std::string& bytes) {
+// values compared bit for bit, and both must stop at the same record, after
+// `expected` records read.
+void expectSameSequence(const std::string& bytes, long expected) {
   test::TempDir dir;
   const std::string path = dir.file("trxcon.inf");
   test::writeFile(path, bytes);
@@ -63,31 +78,36 @@
   const int plainAfter = readContourRecord(kPlainUnit, x, y, z);
   EXPECT_EQ(readContourRecord(kStreamUnit, x, y, z), plainAfter);
   fileio::closeAllUnits();
-  EXPECT_GT(records, 1000);
+  EXPECT_EQ(records, expected);
 }
 
 TEST(ContourRecordStream, GivesTheRecordsOfTheRecordReader) {
-  const std::string clean = largeFile(7);
+  const RecordFile clean = largeFile(7);
   std::string shortRecord;
   test::putFloat(shortRecord, 1.0f);
   test::putFloat(shortRecord, 2.0f);
   const std::string longRecord = test::framedRecord(std::string((1 << 20) + 100, '\x02'));
+  // The last byte of the 70001st record, the high byte of its trailer.
+  std::string damagedTrailer = clean.bytes;
+  damagedTrailer[clean.starts[70001] - 1] = 'X';
   struct Case {
     const char* what;
     std::string bytes;
+    long records;  // read before the stop
   };
   const Case cases[] = {
-      {"clean", clean},
-      {"cut in the last trailer", clean.substr(0, clean.size() - 2)},
-      {"cut in a count", clean.substr(0, 20 * 4096 + 2)},
-      {"a short record on a batch border", clean.substr(0, 20 * 4096) + test::framedRecord(shortRecord) + clean},
-      {"a record longer than the read buffer", clean.substr(0, 20 * 5000) + longRecord + clean.substr(0, 20 * 9000)},
-      {"a damaged trailer", clean.substr(0, 20 * 70001 - 1) + "X" + clean.substr(20 * 70001)},
-      {"garbage after the records", clean.substr(0, 20 * 1234) + std::string(1000, '\xff')},
+      {"clean", clean.bytes, kRecords},
+      {"cut in the last trailer", clean.bytes.substr(0, clean.bytes.size() - 2), kRecords - 1},
+      {"cut in a count", clean.bytes.substr(0, clean.starts[4096] + 2), 4096},
+      {"a short record on a batch border", clean.first(4096) + test::framedRecord(shortRecord) + clean.bytes, 4096},
+      {"an empty record", clean.first(4097) + test::framedRecord(std::string()) + clean.bytes, 4097},
+      {"a record longer than the read buffer", clean.first(5000) + longRecord + clean.first(9000), 5000 + 1 + 9000},
+      {"a damaged trailer", damagedTrailer, 70000},
+      {"garbage after the records", clean.first(1234) + std::string(1000, '\xff'), 1234},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    expectSameSequence(c.bytes);
+    expectSameSequence(c.bytes, c.records);
   }
 }
 
